When a check in the row formats fuzz target fails, the only output is the text of the asserted expression. It does not say where in the CSV or JSON the problem lies, or which cells came back wrong, so every finding has to be replayed in a debugger first. A failure should say what is wrong and show the text around the offending character, or the values read next to those written, without sending control characters to the terminal. The checks must stay as strict as today, still end the run by aborting, and also apply in builds that define NDEBUG.

Every check in this target is a plain assert, so a failure prints only the stringified expression and a source line. For the comparison of readCsv with cells, that says the two lists differ, but not in which record or how. For the checks inside readCsv it names a condition on quoted and wasQuoted, but not the value of i or the characters around it. The saved fuzz input helps only partly, because it is raw bytes that still have to be split into cells and formatted before the faulty output exists again.

Two kinds of failure need different reports. The parser's checks and the check on terminal characters concern one position in one text, so the useful information is that position and a short stretch on either side. The comparisons of cells have two sides and no single position, so there I want to see what was read and what was written. I therefore plan one function, expect, that takes a condition, a message, a text and a position, and another, failDiffering, that takes two JSON values. Both end in fail, which prints to standard error and calls std::abort, so the process dies by abort just as it does on a failed assert.

The report must not become a hazard itself. The cells come from arbitrary bytes, and one of these checks exists precisely to find characters that act on a terminal. Printing the raw text would let an escape sequence through at the moment somebody reads the failure. terminalText from cli/terminal_text.h does what is needed: it writes the C0 controls except the line feed, DEL, the C1 controls and the bidirectional controls as visible escapes. A NUL becomes visible too, so it cannot cut the %s output short. A line feed stays a real line break, which is readable here because the CR before it appears as \x0d.

Take a one-column table where formatRows forgets to quote the cell a"b, so that the CSV begins with a"b, CR, LF and holds nothing else. Today the quote at index 1 finds field non-empty and quoted false, and the output is just the failed condition. With the new check the message is "CSV: a quote where no field starts: at 1 of 5, a<here>"b\x0d" followed by the line break. The position counts from zero in UTF-16 units, and up to 40 of them are shown on each side. If that window cuts a surrogate pair, one character at its edge is garbled, which I accept in a diagnostic.

For the cells I compare record by record instead of comparing the whole lists, because then the message can carry the record's index, with 0 for the titles. If the only title is written as "x " and reads back as "x", the message is CSV record 0: read [["x"]], written [["x "]]. The outer brackets come from wrapping the value in an array, which lets QJsonDocument print any JSON value, including one that is not an array. Quoting the strings this way also makes a trailing blank visible.

Splitting the list comparison must not weaken it. The loop runs over cells and uses records.value(i), so a missing record counts as an empty list and differs from the written one, which always has at least one column. A separate check on the sizes after the loop then catches surplus records. Together they accept exactly the same results as the present equality. The JSON comparisons stay on the whole value: reading rows with toArray first would make a missing key look like an empty list and let it pass when there are no rows.

The message is built only on failure. This function runs a great many times, and expect is called for characters of the output, so it receives a literal, a reference and an index and returns at once when the condition holds. For the same reason the CSV records are converted to JSON only after they are found to differ.

Replacing assert has one further effect: the checks no longer disappear when NDEBUG is defined. That suits a fuzz target, which is worth nothing without its checks. It also removes a trap, since records.takeLast() sits inside an assert today, so that a build with NDEBUG would return an extra empty record from readCsv. With expect the call is an ordinary argument and is always evaluated under the same short-circuit conditions as before.

No case needs adding for correct output, since the accepted inputs stay the same and the existing corpus probably exercises both formats already. What deserves a trial by hand is the reporting itself: temporarily breaking the quoting in the formatter should yield a position, and altering a cell should yield a record index with both values. The output should show escapes, not raw control characters, in either case.

@@ -4,13 +4,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 // The command line's formats on any rows: the first byte gives the number of columns, the rest
 // splits at every byte 0xff into cells read as UTF-8, the first row of them the column titles.
 // The CSV reads back to the same cells by RFC 4180, the JSON to the same titles and cells and
 // carries no character that acts on a terminal.
 namespace {
+
+// Ends the run as a failed assert does, after saying on standard error what is wrong, with
+// escapes for the characters of `text` that a terminal would act on.
+[[noreturn]] void fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(vandrel::terminalText(text)));
+    std::abort();
+}
+
+// Unless `holds`, fails with the part of `text` around the position `at`.
+void expect(bool holds, const char* what, const QString& text, qsizetype at)
+{
+    if (holds)
+        return;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    fail(what, QStringLiteral("at %1 of %2, ").arg(at).arg(text.size())
+                   + text.mid(from, at - from) + QLatin1String("<here>") + text.mid(at, 40));
+}
+
+// Fails with both values as JSON, each inside an array so that any value can be printed.
+[[noreturn]] void failDiffering(const char* what, const QJsonValue& read, const QJsonValue& written)
+{
+    const auto text = [](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    fail(what, QStringLiteral("read %1, written %2").arg(text(read), text(written)));
+}
 
 // RFC 4180, strictly: a quote opens a field or doubles inside a quoted one, CR LF ends a record,
 // and only a quoted field holds a line break.
@@ -23,7 +51,8 @@
         if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
             field += text[i++];
         } else if (text[i] == u'"') {
-            assert(quoted || (field.isEmpty() && !wasQuoted));
+            expect(quoted || (field.isEmpty() && !wasQuoted),
+                   "CSV: a quote where no field starts", text, i);
             quoted = !quoted;
             wasQuoted = true;
         } else if (!quoted && (text[i] == u',' || text.mid(i, 2) == QLatin1String("\r\n"))) {
@@ -32,11 +61,13 @@
             if (text[i] == u'\r')
                 records << QStringList(), ++i;
         } else {
-            assert(quoted || (!wasQuoted && text[i] != u'\r' && text[i] != u'\n'));
+            expect(quoted || (!wasQuoted && text[i] != u'\r' && text[i] != u'\n'),
+                   "CSV: text after a closing quote, or a bare line break", text, i);
             field += text[i];
         }
     }
-    assert(!quoted && field.isEmpty() && records.takeLast().isEmpty());
+    expect(!quoted && field.isEmpty() && records.takeLast().isEmpty(),
+           "CSV: the text ends inside a record", text, text.size());
     return records;
 }
 
@@ -64,12 +95,23 @@
         for (const QString& cell : row)
             table.rows.back().push_back(cell.toStdU16String());
     }
-    assert(readCsv(QString::fromUtf8(formatRows(table, RowFormat::Csv))) == cells);
+    const QString csv = QString::fromUtf8(formatRows(table, RowFormat::Csv));
+    const QList<QStringList> records = readCsv(csv);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (records.value(i) != cells[i])
+            failDiffering(qPrintable(QStringLiteral("CSV record %1").arg(i)),
+                          QJsonArray::fromStringList(records.value(i)),
+                          QJsonArray::fromStringList(cells[i]));
+    expect(records.size() == cells.size(), "CSV: more records than written", csv, csv.size());
     const QString json = QString::fromUtf8(formatRows(table, RowFormat::Json));
-    for (const QChar c : json)
-        assert(!actsOnTerminal(c.unicode()));
+    for (qsizetype i = 0; i < json.size(); ++i)
+        expect(!actsOnTerminal(json[i].unicode()), "JSON: a character that acts on a terminal",
+               json, i);
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    assert(object[QStringLiteral("columns")] == QJsonArray::fromStringList(cells.front()));
-    assert(object[QStringLiteral("rows")] == rows);
+    const QJsonArray titles = QJsonArray::fromStringList(cells.front());
+    if (object[QStringLiteral("columns")] != titles)
+        failDiffering("JSON columns", object[QStringLiteral("columns")], titles);
+    if (object[QStringLiteral("rows")] != rows)
+        failDiffering("JSON rows", object[QStringLiteral("rows")], rows);
     return 0;
 }
